The street-light test claims the line stays on after a piece jumps, but it puts the airplane where the line would be on anyway, and its comment is wrong about that. The piece's second jump is also unchecked. Pin down both, so regressions after the first jump are caught.

The light test moves the airplane to 400 and says that the piece jumps to 720, so that half of it is ahead again. Half of 720 is 360, and 400 is already past that. The final check that the lights are active therefore proves little: code that hid the line whenever the airplane is short of half the piece's z would still pass. The leapfrog test has a similar gap. It ends with the piece resting at 720 for ten frames, so a piece that could jump just once would pass too.

For the lights, the airplane has to be far enough to trigger the jump, which happens past 330, but short of the new half at 360. I choose 340. With the piece at 720, a rule that compared against the half on each frame would turn the line off at 340 and leave it on at 400. Only the first position tells the two behaviours apart. I also check that the piece really is at 720, because without the jump the half would still be 90 and the case would prove nothing. The step to 400 stays as a further check, with a comment that now says what it covers.

For the second jump I carry on in the existing leapfrog test, because its scene is already in the right state. The limit is the piece's own z plus 150, so from 720 it is 870, and the comparison is strict. An airplane at 870 should leave the piece at 720, and one at 870.01 should send it to 1260. That pair catches a limit still computed from the authored position, which would make the piece jump too early, and also a target that does not build on the current z.

The scene text can stay as it is, since a second piece would only blur which one controls the lights. These expectations rest on the spawner reading its current z and only ever switching the line on after the start, which the test's name and comments state.

@@ -45,6 +45,14 @@
   EXPECT_EQ(piece.position(), Vec3(0, 0, 720));
   h.Step(10);
   EXPECT_EQ(piece.position(), Vec3(0, 0, 720)) << "it waits for the airplane again";
+  // The second jump is measured from where the first one ended, not from the authored 180: the
+  // limit is 870, just as strict, and the target is 720 + 540 = 1260.
+  plane.SetPosition({0, 3, 870});
+  h.Step(1);
+  EXPECT_EQ(piece.position(), Vec3(0, 0, 720)) << "870 is not past 870";
+  plane.SetPosition({0, 3, 870.01f});
+  h.Step(1);
+  EXPECT_EQ(piece.position(), Vec3(0, 0, 1260));
 }
 
 TEST(WorldEnvironment, TheLightLineIsHiddenAtStartShownPastHalfThePieceAndNeverHiddenAgain) {
@@ -62,7 +70,13 @@
   plane.SetPosition({0, 3, 90.01f});
   h.Step(1);
   EXPECT_TRUE(lights->activeSelf());
-  plane.SetPosition({0, 3, 400});  // the piece jumps to 720: half of it is ahead again
+  // Past 330 the piece jumps to 720, and half of that is 360. An airplane at 340 is therefore short
+  // of the half again, which is the one place where the line could wrongly go dark.
+  plane.SetPosition({0, 3, 340});
+  h.Step(3);
+  EXPECT_EQ(h.Find("Piece")->transform().position(), Vec3(0, 0, 720));
+  EXPECT_TRUE(lights->activeSelf()) << "340 is short of 360, yet the line stays";
+  plane.SetPosition({0, 3, 400});  // past the new half as well
   h.Step(3);
   EXPECT_TRUE(lights->activeSelf());
 }
